The WebAssembly 128-bit step set leaves out some shorter ways the row kernel accepts. It has no unsigned minimum for repeated rows, so a vector crossing a side leaves the main path. It also has no single step for picking one colour byte out of every lane. Gathered pixels and pairs take their indices out of the vector one lane at a time, and gathered pixels are listed as four separate numbers. Please give the kernel these shorter ways, and make the build fail if it stops recognising an optional step this set supplies. Drawn pixels must stay byte for byte the same.

The row kernel is written over a traits type, and it treats some of that type's steps as optional. It looks for each one by name and signature, and where the step is missing it composes the same result from more basic steps. `Simd128` already supplies several optional steps: `FloorI`, `LtU`, `MulSmall`, `LoadPairsAt`, and the flags `kSaturates` and `kRowsAtOnce`. It does not supply the unsigned minimum or the byte pick, although WebAssembly can do the first in one instruction and the second with one swizzle. The repeated and blended rows therefore go a longer way than the instruction set requires.

The unsigned minimum matters for repeated rows. The kernel steps a residue along the row and has to bring it back into range when it passes a side. With the minimum it can do that without a branch; otherwise a vector that crosses a side steps its period out of line. On a narrow tile many vectors cross a side, so this is the common case and not a rare one. `wasm_u32x4_min` is exactly the step the kernel asks for, and it belongs next to `LtU`.

Take a width of 5 and a residue that a step has moved to 7. The candidates are 7 and 7 - 5 = 2, and the minimum is 2. For a residue of 2 the candidates are 2 and 2 - 5, which wraps to 0xFFFFFFFD. As an unsigned number that is huge, so 2 stays. A signed minimum would choose -3 here, so the step has to be the unsigned one. I want a comment to say so, because the signed and unsigned intrinsics differ by a single letter.

For the byte pick, the steps at hand are `ShiftRightU` and `AndI`: a shift by eight times the byte number, then a mask. `wasm_i8x16_swizzle` does both at once, since any index of 16 or more yields a zero byte. Lane j needs index 4j + c in its lowest byte and 0x80 in the other three. I start from the constant indices for byte 0 and add a splat of `c`. The largest low byte is 0x0C + 3 = 0x0F, so the addition never carries into the 0x80 bytes.

For a lane holding 0x80FF4020 and c = 1, shifting right by 8 gives 0x0080FF40, and masking with 0xFF gives 0x40. In lane 0 the swizzle index is 0x80808001, which selects byte 1, also 0x40, and clears the other three bytes. A switch over four constant shuffles against a zero vector would work too, but it takes four near-identical lines. The swizzle is one expression, and when `c` is a constant its index vector can fold to a constant.

`GatherI` extracts four lanes separately, loads four pixels as plain numbers and builds a vector from them with `wasm_u32x4_make`. `LoadPairsAt` also extracts four lanes, but it already loads straight into vector lanes. I want the gather to follow that example: `wasm_v128_load32_zero` for the first pixel and `wasm_v128_load32_lane` for the other three. The source then says directly that the pixels go from memory into the vector. A compiler may already find this form by itself, in which case nothing is lost.

Both functions can also take their indices out two at a time, as 64-bit numbers. The kernel's own helper for pairs from two rows does this because lane extractions compete with shuffles. A small shared `IndicesOf` keeps the splitting in one place. For indices 7, 9, 3 and 5, the low half reads as 0x0000000900000007, which splits into 7 and 9, and the high half gives 3 and 5. The order is fixed because WebAssembly is little-endian. A compiler is free to turn this back into 32-bit extractions, so I count it as a likely gain and not a certain one.

The masking in the gather has to stay as it is. An outside lane may hold any index, say -1, and `wasm_v128_and(index, m)` turns it into 0 before an address is formed, so the load reads pixel 0. The final mask then clears that lane to the empty pixel. `LoadPairsAt` has no mask today and trusts its indices, and that does not change: it still loads eight bytes at each index and separates left from right with the same two shuffles.

The kernel's detection has an awkward side: a misspelt name or a changed parameter does not fail, it only sends the kernel the longer way with the same pixels. No comparison of output would reveal that. I therefore want static assertions after `Simd128` that use the kernel's own detection traits for every optional step and flag this set supplies, the existing ones included.

I considered adding the kernel's `Permute` steps as well, which let a vector take its pixels from whole loaded rows. With four lanes, a steep turn can need four row loads in place of four single pixels, so it could well lose there, although it may help unrotated drawing. It would need measuring first. Replacing `LoadPairsAt` with the kernel's other pair interface would be a wider change of path, and nothing here requires it.

A test should pin down that this variant still matches the scalar reference byte for byte. The repeated cases should use sides that are not powers of two, with narrow widths such as 3 and 5 and steps in both directions, so that residues cross both ends. The blended cases need pixels whose four bytes all differ, so that a wrong byte number shows. Positions outside the source should cover the masked lanes of the gather, with some vectors half inside.

@@ -1,6 +1,7 @@
 // WebAssembly's 128-bit SIMD steps, four pixels a step: the module built with -msimd128. Its
 // float steps round as IEEE 754 says, denormals included; only the bits of a NaN are left open,
-// and no result here depends on them.
+// and no result here depends on them. Of the kernel's optional steps, those that WebAssembly has a
+// short way to are here too; the asserts after the steps hold that the kernel finds them.
 #include <wasm_simd128.h>
 
 #include "resample/sample_row_kernel.h"
@@ -47,6 +48,8 @@
   static I MulSmall(I a, I b) { return wasm_i32x4_dot_i16x8(a, b); }
   static M LtI(I a, I b) { return wasm_i32x4_lt(a, b); }
   static M LtU(I a, I b) { return wasm_u32x4_lt(a, b); }
+  // Unsigned: of a residue and the same less a period, one that fell below 0 is huge and loses.
+  static I MinU(I a, I b) { return wasm_u32x4_min(a, b); }
   static I SubWhere(M m, I a, I b) { return wasm_i32x4_sub(a, wasm_v128_and(m, b)); }
 
   static I Keep(M m, I a) { return wasm_v128_and(m, a); }
@@ -55,21 +58,40 @@
   static I ShiftRight(I a, int n) { return wasm_i32x4_shr(a, uint32_t(n)); }
   static I ShiftRightU(I a, int n) { return wasm_u32x4_shr(a, uint32_t(n)); }
   static I ShiftLeft(I a, int n) { return wasm_i32x4_shl(a, uint32_t(n)); }
+  // Byte c (0 .. 3) of every lane by one swizzle: an index of 16 or more gives a zero byte, so the
+  // 0x80s clear a lane's upper three. The sum never carries out of the lowest byte, and for a
+  // constant c it is a constant itself.
+  static I ByteI(I a, int c) {
+    const v128_t byte0 = wasm_u32x4_const(0x80808000u, 0x80808004u, 0x80808008u, 0x8080800Cu);
+    return wasm_i8x16_swizzle(a, wasm_i32x4_add(byte0, wasm_i32x4_splat(c)));
+  }
   static I LoadI(const Pixel* p) { return wasm_v128_load(p); }
-  // WebAssembly has no gather: four loads straight from the lanes, outside ones from pixel 0.
+  // The lanes of an index vector as numbers. They leave the vector two at a time, as one 64-bit
+  // number: half the extractions, which compete with the shuffles.
+  struct Indices {
+    uint32_t at[kLanes];
+  };
+  static Indices IndicesOf(I index) {
+    uint64_t low = uint64_t(wasm_i64x2_extract_lane(index, 0));
+    uint64_t high = uint64_t(wasm_i64x2_extract_lane(index, 1));
+    return {{uint32_t(low), uint32_t(low >> 32), uint32_t(high), uint32_t(high >> 32)}};
+  }
+  // WebAssembly has no gather: four loads, each straight into its lane, outside ones from pixel 0.
   static I GatherI(const Pixel* base, M m, I index) {
-    v128_t i = wasm_v128_and(index, m);
-    return wasm_v128_and(
-        m,
-        wasm_u32x4_make(base[wasm_u32x4_extract_lane(i, 0)], base[wasm_u32x4_extract_lane(i, 1)],
-                        base[wasm_u32x4_extract_lane(i, 2)], base[wasm_u32x4_extract_lane(i, 3)]));
+    Indices i = IndicesOf(wasm_v128_and(index, m));
+    v128_t pixels = wasm_v128_load32_zero(base + i.at[0]);
+    pixels = wasm_v128_load32_lane(base + i.at[1], pixels, 1);
+    pixels = wasm_v128_load32_lane(base + i.at[2], pixels, 2);
+    pixels = wasm_v128_load32_lane(base + i.at[3], pixels, 3);
+    return wasm_v128_and(m, pixels);
   }
   // Each pair one 64-bit load, taken apart by shuffles.
   static void LoadPairsAt(const Pixel* base, I index, I* first, I* second) {
-    v128_t a = wasm_v128_load64_zero(base + wasm_u32x4_extract_lane(index, 0));
-    a = wasm_v128_load64_lane(base + wasm_u32x4_extract_lane(index, 1), a, 1);
-    v128_t b = wasm_v128_load64_zero(base + wasm_u32x4_extract_lane(index, 2));
-    b = wasm_v128_load64_lane(base + wasm_u32x4_extract_lane(index, 3), b, 1);
+    Indices i = IndicesOf(index);
+    v128_t a = wasm_v128_load64_zero(base + i.at[0]);
+    a = wasm_v128_load64_lane(base + i.at[1], a, 1);
+    v128_t b = wasm_v128_load64_zero(base + i.at[2]);
+    b = wasm_v128_load64_lane(base + i.at[3], b, 1);
     *first = wasm_i32x4_shuffle(a, b, 0, 2, 4, 6);
     *second = wasm_i32x4_shuffle(a, b, 1, 3, 5, 7);
   }
@@ -89,6 +111,16 @@
   static void ClearOutside(M m, Pixel* dst) { ClearPixels(~Bits(m) & 0xFu, dst); }
 };
 
+// An optional step the kernel does not recognise costs only speed, which no comparison of pixels
+// shows: a name or parameter that does not match stops the build here instead.
+static_assert(HasFloorI<Simd128>::value && HasLtU<Simd128>::value && HasMinU<Simd128>::value,
+              "the kernel does not find a step for positions");
+static_assert(HasByteI<Simd128>::value && HasMulSmall<Simd128>::value,
+              "the kernel does not find a step for blends");
+static_assert(HasLoadPairsAt<Simd128>::value, "the kernel does not find the loads of pairs");
+static_assert(Saturates<Simd128>::value && RowsAtOnce<Simd128>::value,
+              "the kernel does not find a flag");
+
 }  // namespace
 
 void SampleRows_SIMD128(const ResampleFrame& f, int32_t y0, int32_t y1, const ColumnTerms& c,
